The profile fuzz target posts its settings messages in one fixed order, and asks the front end in one fixed order too, so most messages never meet the values the input itself carries. "voldown", for instance, always starts from a volume that "volup" has just raised. Bytes behind a full profile block are dropped. Let those bytes choose a further, bounded sequence of settings messages, front-end queries and restore groups, starting from the input's own block, with the block checked after each step. Inputs no longer than a block must run the same steps as today, and one input's sequence must not carry over into the next.

The target judges an input, loads an accepted block into the live options, and then walks kProfileMessages from top to bottom without loading the block again. The comment above that list says what this means: each message acts on what the earlier ones left. "voldown" therefore never sees the volume the input came with, only the one "volup" has raised. The same holds for "tc_motionblur_down", which always follows "tc_motionblur_up".

The front-end part has the same shape. The three restore groups are entered in a fixed order, every query runs with every argument, and "restore_accept" is sent once at the end. By then "restore_enter_vcard" is the last group entered, so accepting right after "restore_enter_game" or "restore_enter_sound" is never tried. The fuzzer can change the 3216 bytes of the block, but it has no say in which steps run or in what order.

There is unused room in the input. The copy takes the smaller of size and kProfileBlockSize, and anything beyond the block is dropped. An input that is too long fails the raw check, but its truncated copy can still be accepted and run. Those extra bytes currently have no effect, so they are the natural place for a sequence chosen by the input.

I considered shuffling or extending kProfileMessages instead. A different fixed order only moves the blind spot, and the list's comment warns that reordering changes which states an existing input reaches. Taking the sequence from bytes inside the block is no better, because the same bytes would then be both a setting and a choice of step. Reading the tail avoids both problems: an input of at most one block has no tail, so its fixed pass stays exactly as it is.

Each step is two bytes. The low two bits of the first byte select a settings message, a front-end query, a restore group or a reload of the input's block. The second byte picks the list entry, modulo the length of the list. A fixed width matters for mutation: when the fuzzer alters one step, the steps behind it keep their meaning. For a query, the remaining bits of the first byte pick one of the three arguments. For a group, the bit with value 4 says whether "restore_accept" follows at once.

FuzzInput already reads fields from the front of a buffer and gives zero past the end, so I use it for the tail. A tail of odd length needs no special case, because the missing second byte reads as zero and picks the first entry. A one-byte tail of 0x01 therefore asks "Stat_Vib" with the empty argument.

Take an input of 3218 bytes whose first 3216 form a valid block and whose last two are 0x00 0x01. Today the last two bytes vanish, and "tc_motionblur_down" runs only after "tc_motionblur_up". With the new behaviour the fixed pass runs first, then the block is loaded again, and the script posts "tc_motionblur_down" straight onto the motion blur value of the input. CheckBlock then judges the result.

With a tail of 0x06 0x01, the low two bits of 0x06 give 2, a restore group, and the second byte picks "restore_enter_sound". The bit with value 4 is set, so "restore_accept" follows immediately. Under the present code those two bytes do nothing, and the only accept comes after "restore_enter_vcard".

The script has to begin by loading the block again, since the fixed pass and the reset calls have rewritten the settings by then. I also call Commit after that load, which GameOptions defines as copying the live block to the backup. A "settings_restore" in a script then has this input's own block as its backup until a later step commits another, instead of whatever the fixed pass committed. The reload step does not commit, so a script can still hold a live block and a backup that differ.

The length has to be bounded. Settings messages can probably reopen the sound device, and FuzzKit.h notes that the headless sound system keeps every object it made, so an unbounded tail could make a single input slow and heavy. I stop after 64 steps, which is 128 bytes of tail, and ignore the rest. Whether the target's configured maximum input length leaves room behind 3216 bytes still has to be checked, because a smaller limit would keep the fuzzer from ever producing a script.

The services are built once and shared by all inputs, so the clean-up deserves care. The fixed pass pairs "fe_nextcity" with "fe_prevcity" and "fe_nextVehicle" with "fe_prevVehicle", but a script can step one way only. Left alone, the next input would start in another city and a finding might not reproduce from its file. After the options are back at their defaults I set the city to kMiami, clear the vehicle lists and build them again, which by the FrontEndState declaration makes the current entry the city's first. This runs for every accepted input, so they all leave the same choice behind. It comes after ResetToDefaults in case the lists depend on what is unlocked.

The loading, posting, asking and accepting code is now needed in two places, so I move each into a small helper that ends in CheckBlock. The fixed pass calls the same helpers, which keeps its order and its checks and means the two passes cannot drift apart. The context state is still set to -1 before every query. The restore groups and the query arguments become named arrays, because the script indexes them as well.

Indexing by position adds one obligation: moving or inserting an entry changes what a saved script means, so the list comments should say so. Appending is milder but still not free, since the modulo changes with the length, and the comments should not promise otherwise. One byte must also be able to reach every entry, so a static_assert holds each list to at most 256.

I keep the expectations to what the target already relies on: the block must pass IsValidProfile after each step. I do not assert that "settings_restore" reproduces the backup byte for byte, because its handler may adjust settings while applying them. Seeds worth keeping are an empty tail, a one-byte tail, a lone "voldown", each group accepted directly, and a tail longer than 128 bytes. Existing corpus entries longer than a block will now run extra steps, which is intended.

@@ -2,7 +2,9 @@
 // for the block it begins (the rest zero). The bytes as they are and the whole block are checked;
 // an accepted block is applied by the options with the headless services, then every settings
 // message and query runs on it, and the block must still pass the check after each message. The
-// front end's option queries and choices then answer from it through the menu context.
+// front end's option queries and choices then answer from it through the menu context. Bytes behind
+// a full block are a script: they choose further messages, queries and restore groups, run on the
+// same block loaded again, so that the input also decides the order of the steps.
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,9 @@
 
 // Posted in this order to one block that is not reloaded in between, so each message acts on what
 // the earlier ones left: "volup" raises from the input's own value, and "voldown" then starts from
-// the raised one. Reordering the list changes which states an existing input reaches.
+// the raised one. Reordering the list changes which states an existing input reaches. A script
+// picks its messages by their position here, modulo the length of the list, so any change of the
+// list also changes what a saved script does.
 const char* const kProfileMessages[] = {
     "tc_motionblur_up", "tc_motionblur_down", "tc_pressure_slomo_toggle", "tc_single_press_toggle",
     "defaultcamera_toggle", "vib_toggle", "inv_toggle", "ctrl_toggle", "nextlangaudio", "prevlangaudio",
@@ -35,7 +39,8 @@
     "advshaders_toggle", "antialias_toggle", "filter_up", "filter_down", "keymap_changed", "settings_accept",
     "settings_restore"};
 
-// The front end's option queries and the commands that write the block.
+// The front end's option queries and the commands that write the block. Scripts pick from this list
+// by position too.
 const char* const kProfileQueries[] = {
     "Stat_Vib", "Stat_Vert", "Stat_MPH", "Stat_Brake", "Stat_Weapon", "stat_autoaim", "Stat_Config", "Val_Turn",
     "Stat_EnglishAudio", "Stat_FrenchAudio", "Stat_KoreanAudio", "Stat_PortugueseAudio", "Stat_EnglishText",
@@ -49,6 +54,19 @@
     "stat_enable_antialias", "stat_antialias", "stat_restoretitle1", "stat_restoretitle4", "stat_incarA",
     "stat_incarB", "stat_cheats", "stat_cheat", "allmissions_onoff", "vehicle_onoff", "stat_mis", "stat_sc",
     "fe_nextVehicle", "fe_prevVehicle", "fe_nextcity", "fe_prevcity", "StartGame"};
+
+// The restore groups, one of which is entered before "restore_accept".
+const char* const kRestoreGroups[] = {"restore_enter_game", "restore_enter_sound", "restore_enter_vcard"};
+
+// No argument, a plain number, and digits followed by a letter.
+const char* const kQueryArguments[] = {"", "3", "13b"};
+
+// What a script step does, from the low two bits of its first byte. Every step is two bytes long,
+// so changing one leaves the meaning of those behind it alone.
+enum ScriptStep { kStepMessage = 0, kStepQuery = 1, kStepGroup = 2, kStepReload = 3 };
+
+// Steps taken from one script; the bytes behind them are ignored.
+constexpr int kMaxScriptSteps = 64;
 
 // Held in a function-local static by the fuzz entry, so it is built once and serves every later
 // input. Whatever one input changes in these services is still there for the next unless the entry
@@ -92,10 +110,71 @@
     FUZZ_CHECK(GameOptions::IsValidProfile(&options.Block(), kProfileBlockSize));
 }
 
+// Replaces the whole live block, including what the previous input or step left; Apply then has to
+// run on the new contents.
+void LoadBlock(GameOptions& options, const std::string& block) {
+    std::memcpy(&options.Block(), block.data(), kProfileBlockSize);
+    options.Apply(true);
+    CheckBlock(options);
+}
+
+void PostSetting(ProfileServices& services, const char* message) {
+    services.bus->Post(message);
+    CheckBlock(*services.options);
+}
+
+void AskFrontEnd(ProfileServices& services, const char* query, const char* argument) {
+    // Set again before every query, so each one starts from the same context state and not from
+    // what the previous one left.
+    GetFrontEndContext()->SetState(-1);
+    services.frontEnd->OnMessage(query, argument);
+    CheckBlock(*services.options);
+}
+
+void AcceptRestore(ProfileServices& services) {
+    services.frontEnd->OnMessage("restore_accept", "");
+    CheckBlock(*services.options);
+}
+
+template <std::size_t N>
+const char* Pick(const char* const (&list)[N], unsigned choice) {
+    static_assert(N <= 256, "one script byte must reach every entry");
+    return list[choice % N];
+}
+
+// Runs the steps of a script on the input's own block. A missing last byte reads as zero.
+void RunScript(ProfileServices& services, const std::string& block, FuzzInput script) {
+    GameOptions& options = *services.options;
+    LoadBlock(options, block);
+    // "settings_restore" then goes back to this block, not to what the fixed messages committed.
+    options.Commit();
+    for (int step = 0; step < kMaxScriptSteps && script.Left() > 0; ++step) {
+        const unsigned kind = script.Byte();
+        const unsigned choice = script.Byte();
+        switch (kind & 3) {
+            case kStepMessage:
+                PostSetting(services, Pick(kProfileMessages, choice));
+                break;
+            case kStepQuery:
+                AskFrontEnd(services, Pick(kProfileQueries, choice), Pick(kQueryArguments, kind >> 2));
+                break;
+            case kStepGroup:
+                services.frontEnd->OnMessage(Pick(kRestoreGroups, choice), "");
+                CheckBlock(options);
+                if ((kind & 4) != 0) AcceptRestore(services);
+                break;
+            case kStepReload:
+                LoadBlock(options, block);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Judges the input twice, raw and as a full-size block, and only a block that passes goes on to
-// the options, the message bus and the front end. The reset calls at the end matter because the
+// the options, the message bus and the front end, first in the fixed order and then in the order
+// of the script, if the input has one. The reset calls at the end matter because the
 // services are shared by all inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BeginInput();
@@ -103,7 +182,7 @@
     const bool asItIs = GameOptions::IsValidProfile(data, static_cast<std::uint32_t>(size));
     std::string block(kProfileBlockSize, '\0');
     // Copies the smaller of the two sizes: a short input keeps its zero tail, and bytes beyond
-    // kProfileBlockSize are dropped.
+    // kProfileBlockSize are left to the script.
     std::memcpy(block.data(), data, size < kProfileBlockSize ? size : kProfileBlockSize);
     const bool whole = GameOptions::IsValidProfile(block.data(), kProfileBlockSize);
     // The raw bytes may pass only at the exact block size, where the copy is identical and must
@@ -115,15 +194,8 @@
     if (!whole) return 0;
     CountAccepted();
     GameOptions& options = *services.options;
-    // Replaces the whole live block, including what the previous input left; Apply then has to run
-    // on the new contents.
-    std::memcpy(&options.Block(), block.data(), kProfileBlockSize);
-    options.Apply(true);
-    CheckBlock(options);
-    for (const char* message : kProfileMessages) {
-        services.bus->Post(message);
-        CheckBlock(options);
-    }
+    LoadBlock(options, block);
+    for (const char* message : kProfileMessages) PostSetting(services, message);
     JukeboxSelection selection;
     options.GetJukeboxSelection(&selection);
     options.GetSoundDeviceName();
@@ -139,30 +211,28 @@
     }
     // Each restore group, then the queries and choices, answered without touching the block.
     FrontEndState& frontEnd = *services.frontEnd;
-    FrontEndContext* context = GetFrontEndContext();
-    for (const char* group : {"restore_enter_game", "restore_enter_sound", "restore_enter_vcard"}) {
+    for (const char* group : kRestoreGroups) {
         frontEnd.OnMessage(group, "");
         for (const char* query : kProfileQueries) {
-            // No argument, a plain number, and digits followed by a letter.
-            for (const char* argument : {"", "3", "13b"}) {
-                // Set again before every query, so each one starts from the same context state and
-                // not from what the previous one left.
-                context->SetState(-1);
-                frontEnd.OnMessage(query, argument);
-                CheckBlock(options);
-            }
+            for (const char* argument : kQueryArguments) AskFrontEnd(services, query, argument);
         }
     }
-    // Sent once after the loops, when "restore_enter_vcard" is the last group entered.
-    frontEnd.OnMessage("restore_accept", "");
-    CheckBlock(options);
+    // Sent once after the loops, when "restore_enter_vcard" is the last group entered; a script can
+    // accept any of the groups.
+    AcceptRestore(services);
     options.ReportStoryProgress(1);
     options.ResetGameplaySettings();
     options.ResetGraphicsSettings();
     CheckBlock(options);
+    if (size > kProfileBlockSize)
+        RunScript(services, block, FuzzInput(data + kProfileBlockSize, size - kProfileBlockSize));
     // Puts the shared options back to defaults, so the next input does not start from this one's
     // settings; the key bindings are restored by their own call.
     options.ResetToDefaults();
     RestoreDefaultBindings();
+    // A script may step the city or the vehicle one way only, so the first choice is made again.
+    frontEnd.SetCity(FrontEndState::kMiami);
+    frontEnd.ClearVehicleLists();
+    frontEnd.BuildVehicleLists();
     return 0;
 }
